The cell editor decides in several separate places what a pressed key means. Whether a key's text is typed, dropped or left to the text box is worked out by two conditions that read the same modifiers separately. The keypad flag is stripped in two functions, and the Tab and caret-key cases repeat their outcomes. Someone changing one condition can easily miss its partner. Please simplify the key handling so that each of these decisions is stated once and is easy to check. Every key must keep doing exactly what it does today, including AltGr characters, Alt+letter and keypad keys.

The weakness is in how a key with printable text gets classified. `typesCharacters` reads the modifiers, compares Ctrl with Alt, rules out Meta and asks `isPrintable` about the text. When it answers no, `keyPressEvent` reads the modifiers again, calls `isPrintable` again and tests a second combination of Ctrl, Alt and Meta to decide whether the key should be swallowed. Those are two halves of one decision, and nothing in the code ties them together.

There are really three outcomes. The text is typed through `typeText`, or it is thrown away because `QLineEdit` would insert an Alt+letter without the capitals and the limit, or the key goes to `QLineEdit::keyPressEvent`. Today the reader has to derive the third outcome by negating both conditions. If someone adjusts the first condition, for example to treat Meta differently, the second can silently stop being its complement, and characters could then reach the text box without passing the typing rule.

I want one function that returns one of three named outcomes. A small enum in the anonymous namespace, `KeyTextUse`, with a function `keyTextUse`, does this without touching the class declaration. `typesCharacters` then becomes a comparison with `KeyTextUse::Typed`, and `keyPressEvent` becomes a switch over the three values.

Having one function also simplifies the second condition. Once the text is known to be printable and the typed case has been ruled out, either Ctrl and Alt differ or Meta is held. If Ctrl is not held, then Alt or Meta must be. The explicit test for Alt or Meta in `keyPressEvent` is therefore redundant at that point, and asking whether Ctrl is held is enough to separate the dropped keys from those left to the text box.

Alt+A with the text "a" is a good example. At present `control` is false and `alt` is true, so `typesCharacters` returns false. `keyPressEvent` then finds printable text, no Ctrl and Alt held, and returns without inserting anything. With the new function the text is printable, `control == alt` is false, and since Ctrl is not held the result is `KeyTextUse::Dropped`. The switch returns, and again nothing is inserted.

AltGr is the case most easily broken. On some keyboards it arrives as Ctrl and Alt together, so a key that produces "@" has `control` and `alt` both true. The present code types it because the two flags are equal, and the new function returns `KeyTextUse::Typed` from the same comparison. If Meta is held as well, the key is not typed. Because Ctrl is held, it goes to the text box, which is also where the present conditions send it.

Keys without printable text, such as Delete or a lone modifier key, fail `isPrintable` in both of today's conditions and reach `QLineEdit::keyPressEvent`. The new function checks this first and returns `KeyTextUse::LeftToTextBox`, so they end in the same place. The `event->accept()` after the base call has to stay in that branch, since it keeps keys the text box does not use away from the grid.

I considered keeping `typesCharacters` as it is and only extracting the Alt or Meta condition into a second predicate. That would give the condition a name, but the two predicates would still have to agree with each other by hand. I also considered changing `typesCharacters` itself to return the three outcomes. It is public and static, and the grid widget calls it as a boolean, so its signature and its answers have to stay.

The keypad flag is a smaller repetition of the same kind. `isWindowCommandKey` and `endEditHint` both compute `event->modifiers() & ~Qt::KeypadModifier`, and each has its own comment explaining why. A helper, `modifiersWithoutKeypad`, gives the masking one home and one explanation. I deliberately do not use it in `keyTextUse`, because that function tests only Ctrl, Alt and Meta individually, so the keypad flag cannot affect its result.

`isWindowCommandKey` also spells out five `event->matches` calls joined by `||`. The only thing that varies is the standard key, so an array of `QKeySequence::StandardKey` values with a loop states the same rule as data. The order stays cut, copy, paste, undo, find. It makes no difference to the result, because any match returns true. Alt+Backspace remains a separate comparison below it, as it is not written as a standard key.

In `endEditHint`, the Tab case names `TabPreviousItem` for Shift+Tab and the Backtab case names it again. Those are the same request arriving as two key codes. If plain Tab returns `TabNextItem` and Shift+Tab falls through into the Backtab case, that becomes explicit. I mark it with `[[fallthrough]]` so that neither a reader nor a compiler warning mistakes it for a forgotten return.

The end of that switch returns `std::nullopt` three times: for Left away from the start, for Right away from the end, and for the default. A `break` in each case and a single return after the switch say once that a key matching no rule does not end the edit. For the text "abc" with no selection and no modifier, Right at position 3 gives `EditNextItem` both before and after, while Right at position 1 gives no hint both before and after.

The branch order in `keyPressEvent` has to survive. The paste check returns before a key's text is classified, so the standard paste keys keep going through `pasteFromClipboard` instead of being treated as a Ctrl command for the text box. I leave that check where it is and replace only what follows it.

The tests should pin the classification through real key events. A plain letter is inserted by the typing rule, a character sent with Ctrl and Alt is inserted too, and a letter with Alt alone or Meta alone leaves the text unchanged. Tab, Shift+Tab and Backtab should each report their hint, and keypad Left at the start of the text should still report `EditPreviousItem`. These checks should hold under the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -42,17 +42,46 @@
     return !text.isEmpty();
 }
 
+// What a pressed key's text is for, decided by the modifiers held with it.
+enum class KeyTextUse {
+    Typed, // the text goes through the typing rule
+    Dropped, // the text belongs to an Alt or Meta command and is not inserted
+    LeftToTextBox, // no printable text, or a Ctrl command: QLineEdit handles the key
+};
+
+KeyTextUse keyTextUse(const QKeyEvent *event)
+{
+    if (!isPrintable(event->text()))
+        return KeyTextUse::LeftToTextBox;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // The check control == alt accepts neither modifier or both; Meta always makes the key a
+    // command.
+    if (control == alt && !modifiers.testFlag(Qt::MetaModifier))
+        return KeyTextUse::Typed;
+    // Without Ctrl, Alt or Meta is held here. The text box would insert the text of Alt+letter as
+    // it is, past the capitals and the limit.
+    return control ? KeyTextUse::LeftToTextBox : KeyTextUse::Dropped;
+}
+
+// The modifiers without the keypad flag, so keypad keys compare like the main keys.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 // Keys the main window's commands use: they are left to the window's shortcuts first.
 bool isWindowCommandKey(const QKeyEvent *event)
 {
-    // The standard cut, copy, paste, undo and find sequences, Alt+Backspace and F1 to F35; the
-    // keypad flag is removed so keypad keys compare like the main keys.
-    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Copy)
-        || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo)
-        || event->matches(QKeySequence::Find))
-        return true;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Backspace && modifiers == Qt::AltModifier)
+    // The standard cut, copy, paste, undo and find sequences, Alt+Backspace and F1 to F35.
+    static constexpr QKeySequence::StandardKey commandKeys[] = { QKeySequence::Cut,
+        QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Find };
+    for (QKeySequence::StandardKey key : commandKeys) {
+        if (event->matches(key))
+            return true;
+    }
+    if (event->key() == Qt::Key_Backspace && modifiersWithoutKeypad(event) == Qt::AltModifier)
         return true;
     return event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35;
 }
@@ -94,12 +123,7 @@
 
 bool TGridInplaceEdit::typesCharacters(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool control = modifiers.testFlag(Qt::ControlModifier);
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
-    // The check control == alt accepts neither modifier or both; Meta always makes the key a
-    // command.
-    return control == alt && !modifiers.testFlag(Qt::MetaModifier) && isPrintable(event->text());
+    return keyTextUse(event) == KeyTextUse::Typed;
 }
 
 bool TGridInplaceEdit::typeText(const QString &typed)
@@ -187,8 +211,8 @@
 // The keys that end an edit, and how; none for the keys that edit the text.
 std::optional<EndEditHint> TGridInplaceEdit::endEditHint(const QKeyEvent *event) const
 {
-    // Removing the keypad flag makes keypad arrows and Enter count as plain keys.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Keypad arrows and Enter count as plain keys.
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(event);
     // With a selection, Left and Right only move the caret and never end the edit.
     const bool plain = modifiers == Qt::NoModifier && !hasSelectedText();
     switch (event->key()) {
@@ -196,8 +220,9 @@
     case Qt::Key_Enter:
         return EndEditHint::EditNextItem;
     case Qt::Key_Tab:
-        return modifiers.testFlag(Qt::ShiftModifier) ? EndEditHint::TabPreviousItem
-                                                     : EndEditHint::TabNextItem;
+        if (!modifiers.testFlag(Qt::ShiftModifier))
+            return EndEditHint::TabNextItem;
+        [[fallthrough]]; // Shift+Tab means the same as Backtab
     case Qt::Key_Backtab:
         return EndEditHint::TabPreviousItem;
     case Qt::Key_Up:
@@ -213,14 +238,15 @@
     case Qt::Key_Left:
         if (plain && cursorPosition() == 0)
             return EndEditHint::EditPreviousItem;
-        return std::nullopt;
+        break;
     case Qt::Key_Right:
         if (plain && cursorPosition() == text().size())
             return EndEditHint::EditNextItem;
-        return std::nullopt;
+        break;
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    return std::nullopt;
 }
 
 void TGridInplaceEdit::keyPressEvent(QKeyEvent *event)
@@ -238,18 +264,18 @@
         pasteFromClipboard();
         return;
     }
-    if (typesCharacters(event)) {
+    switch (keyTextUse(event)) {
+    case KeyTextUse::Typed:
         // A refused text is dropped, but the key is still consumed.
         typeText(event->text());
         return;
-    }
-    // The text box would insert the text of Alt+letter as it is, past the capitals and the limit.
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (isPrintable(event->text()) && !modifiers.testFlag(Qt::ControlModifier)
-        && (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
-        return;
-    QLineEdit::keyPressEvent(event);
-    event->accept(); // keys the text box does not use never reach the grid
+    case KeyTextUse::Dropped:
+        return;
+    case KeyTextUse::LeftToTextBox:
+        QLineEdit::keyPressEvent(event);
+        event->accept(); // keys the text box does not use never reach the grid
+        return;
+    }
 }
 
 void TGridInplaceEdit::inputMethodEvent(QInputMethodEvent *event)
